The tests for keys a store cannot model leave part of the documented behaviour open. No list mixes an object with plain values, nothing states what an oversized whole number reads as, and set or removed keys are not read back before the write. The flush on going to the background, the copy of the file kept for a repair, and the run after a key is set or removed are not pinned for such keys either. Please cover these cases, so that a change to the store cannot silently lose or distort data left by a later version.

The store promises two things about a value it cannot model: it reads as null in that place, and it is written back as it was read until the key is set or removed. The tests here pin the second half well, because the expected text compares the whole file. The first half is thin. The read checks in the first test cover `future`, `history` and `mathLocalization`, and say nothing about the other kept keys in the same fixture.

The words "in that place" matter most for lists, and the present data cannot test them. `history` is `[{"k":1},{"k":2.5}]`, so it reads as a list of two nulls. A store that turned every element of such a list into null would give the same result as one that replaced only the objects. An object between plain values separates the two, so I want a key `mixed` holding `[7,{"on":true},"x"]`. By the rule in the header it reads as 7, null and "x".

The numbers have a similar gap. `neg` is -9007199254740993, which no double holds; the nearest one a parser would usually pick is -9007199254740992. If the store handed that rounded number to an engine while still keeping the original text for the write, the file comparison would pass and the present read checks would not notice. With a check that `neg` and `big` both read as null, that mistake fails at once. I check `has` first, so that a missing key gives a clear failure and not a null dereference.

I put `mixed` into the shared `kLater` text and do not create a second fixture for it. The rewritten text `kRewritten` then has to carry the key too, and so does the literal in the test that sets and removes keys. That costs three places, but every comparison that uses these texts then covers the new shape, including the rewrite of an already rewritten file. A separate small file would prove the shape once and leave the whole-file checks as narrow as they are now.

The position and layout of the key in the expected output follow from what stands there. Top-level keys come out sorted, so `mixed` falls between `mathLocalization` and `neg`. Nested values are indented by one space per level, one element per line, as the `history` entries show. The object inside the list therefore opens at two spaces and its member `on` sits at three. The existing expectations for the other keys keep their exact text.

The second run in the first test opens the file in the store's own layout, while the first run opens it as one compact line. At present only the written bytes are compared after that second run. I add the same read of `mixed` and `neg` there, since a kept value should read the same from either layout. This stays short because the full set of reads is already made in the first run.

In the test that sets `future` and `big` and removes `history`, everything is judged from the file afterwards. The store keeps the original text apart from the values it hands out, so an answer in memory and the written text could in principle disagree. Asking for the values before the write closes that: `future` should equal the list 1, 2, `big` should give 3, and `history` should be absent, with `get` returning a null pointer. Before the change of the key, `big` and `future` read as null, so a stale answer would show.

The tests with their own `KeyValueStore` call `write` themselves. In the program the stores belong to the platform, and going to the background flushes those with pending changes. I want one case that goes through `hp().store` and `hp().goToBackground()`. It sets `mathLocalization` to 2, sees that the file still equals `kLater`, then goes to the background and expects `kRewritten` with nothing pending. A store name used by no other case avoids any question of a store that is already open.

The repair path deserves its own case. `keepOriginal` asks for a copy of the file as it was read, kept beside it at the next write. The first test only shows that no `.broken` file appears when nothing is repaired. The opposite case should show both files: the rewritten one equal to `kRewritten`, and `appData.json.broken` equal to `kLater`. The byte-for-byte comparison is useful here because the fixture is compact and contains the escape `\u00e9`, so a copy made by formatting the values again would differ.

The last case concerns the next run. After `mixed` is set to the string "plain" and `future` is removed, a newly opened store must find exactly that: no `future`, and "plain" under `mixed`. This reads the result through the store where the other test compares text, and it guards against an old kept value coming back after its key was replaced. `history` is untouched in that run, so it should still read as a list of two nulls.

I considered two further checks and leave them out. Setting a kept key explicitly to null is an interesting case, but whether an equal value counts as a set is not stated by the header, so a test would fix a decision nobody has written down. The exact boundary at 2^53 is also tempting. The present numbers are clearly beyond it, and I prefer to test those rather than the printed form of a value right at the limit.

All of this stays in the tests and needs no new include. The store, its file format and its interface remain as they are, and no present check is dropped; the two expectations that change only gain the new key. The comment above `kLater` lists the shapes the fixture contains, so it has to mention the mixed list as well. The outcome to look for is that each new expectation follows from the store's documented rules, and none from an accident of how it is implemented.

@@ -30,11 +30,12 @@
 }
 
 // A store file as a later version could leave it: an object whose keys are not in sorted order,
-// nested lists and objects, a list of objects, whole numbers no double holds, and one key this
-// version writes. Compact, on one line.
+// nested lists and objects, a list of objects, a list with an object between plain values, whole
+// numbers no double holds, and one key this version writes. Compact, on one line.
 const char* const kLater =
     R"({"mathLocalization":1,"future":{"zeta":[1,{"z":null,"y":[]}],"alpha":"x\u00e9","e":{}},)"
-    R"("history":[{"k":1},{"k":2.5}],"big":12345678901234567891,"neg":-9007199254740993})";
+    R"("history":[{"k":1},{"k":2.5}],"mixed":[7,{"on":true},"x"],)"
+    R"("big":12345678901234567891,"neg":-9007199254740993})";
 
 // The same after a write that set mathLocalization to 2: every other key as it was read, in the
 // layout of the store's writes.
@@ -60,6 +61,13 @@
   }
  ],
  "mathLocalization": 2,
+ "mixed": [
+  7,
+  {
+   "on": true
+  },
+  "x"
+ ],
  "neg": -9007199254740993
 }
 )";
@@ -76,6 +84,13 @@
         ASSERT_TRUE(s.has("future"));
         EXPECT_TRUE(s.get("future")->isNull());
         EXPECT_EQ(*s.get("history"), Value(Value::List{Value(), Value()}));
+        // Between plain values only the object's place is null.
+        ASSERT_TRUE(s.has("mixed"));
+        EXPECT_EQ(*s.get("mixed"), Value(Value::List{Value(7), Value(), Value("x")}));
+        // A whole number no double holds is null, not the nearest double.
+        ASSERT_TRUE(s.has("big") && s.has("neg"));
+        EXPECT_TRUE(s.get("big")->isNull());
+        EXPECT_TRUE(s.get("neg")->isNull());
         EXPECT_EQ(s.get("mathLocalization")->toInt(), 1);
         s.set("mathLocalization", 2);
         ASSERT_TRUE(s.write());
@@ -86,6 +101,10 @@
     // The next run's write keeps them as well, byte for byte.
     {
         KeyValueStore s("appData", folder.string());
+        // The store's own layout reads as the compact one did.
+        ASSERT_TRUE(s.has("mixed") && s.has("neg"));
+        EXPECT_EQ(*s.get("mixed"), Value(Value::List{Value(7), Value(), Value("x")}));
+        EXPECT_TRUE(s.get("neg")->isNull());
         s.set("mathLocalization", 2);
         ASSERT_TRUE(s.write());
     }
@@ -101,10 +120,16 @@
         s.set("future", Value::ints({1, 2}));
         s.remove("history");
         s.set("big", 3);
+        // The store answers with the new values at once, before any write.
+        EXPECT_EQ(*s.get("future"), Value::ints({1, 2}));
+        EXPECT_FALSE(s.has("history"));
+        EXPECT_EQ(s.get("history"), nullptr);
+        EXPECT_EQ(s.get("big")->toInt(), 3);
         ASSERT_TRUE(s.write());
     }
     const std::string written = readFile(folder / "zorvelEmbedData.json");
     EXPECT_EQ(written, "{\n \"big\": 3,\n \"future\": [\n  1,\n  2\n ],\n \"mathLocalization\": 1,\n"
+                       " \"mixed\": [\n  7,\n  {\n   \"on\": true\n  },\n  \"x\"\n ],\n"
                        " \"neg\": -9007199254740993\n}\n");
     // A key given twice holds its last value, also when only the first was of a kept shape.
     writeFile(folder / "twice.json", R"({"k": {"a": 1}, "k": [1], "m": 1, "m": {"b": 2}})");
@@ -116,4 +141,47 @@
     EXPECT_EQ(readFile(folder / "twice.json"), "{\n \"k\": [\n  1\n ],\n \"m\": {\n  \"b\": 2\n },\n \"n\": 0\n}\n");
 }
 
+TEST_F(StoresKeepWhatTheyDoNotModel, AKeySetOrRemovedStaysSoInTheNextRun)
+{
+    const fs::path folder = hp().dataFolder();
+    writeFile(folder / "appData.json", kLater);
+    {
+        KeyValueStore s("appData", folder.string());
+        s.set("mixed", "plain");
+        s.remove("future");
+        ASSERT_TRUE(s.write());
+    }
+    KeyValueStore next("appData", folder.string());
+    EXPECT_FALSE(next.has("future"));
+    ASSERT_TRUE(next.has("mixed") && next.has("history"));
+    EXPECT_EQ(next.get("mixed")->string(), "plain");
+    EXPECT_EQ(*next.get("history"), Value(Value::List{Value(), Value()}));
+}
+
+TEST_F(StoresKeepWhatTheyDoNotModel, TheWriteOnGoingToTheBackgroundKeepsThem)
+{
+    const fs::path file = fs::path(hp().dataFolder()) / "laterData.json";
+    writeFile(file, kLater);
+    KeyValueStore& s = hp().store("laterData");
+    s.set("mathLocalization", 2);
+    EXPECT_EQ(readFile(file), kLater) << "a change waits for a write";
+    hp().goToBackground();
+    EXPECT_FALSE(s.hasPendingChanges());
+    EXPECT_EQ(readFile(file), kRewritten);
+}
+
+TEST_F(StoresKeepWhatTheyDoNotModel, ARepairLeavesTheFileAsItWasReadBesideTheRewrite)
+{
+    const fs::path folder = hp().dataFolder();
+    writeFile(folder / "appData.json", kLater);
+    {
+        KeyValueStore s("appData", folder.string());
+        s.keepOriginal();
+        s.set("mathLocalization", 2);
+        ASSERT_TRUE(s.write());
+    }
+    EXPECT_EQ(readFile(folder / "appData.json"), kRewritten);
+    EXPECT_EQ(readFile(folder / "appData.json.broken"), kLater) << "the copy is byte for byte";
+}
+
 } // namespace
